An mbox file that begins with a UTF-8 byte order mark loses its first mail. The mark hides the opening "From " line, so the reader reports that the file begins with text that is no mailbox and passes over that mail. Where such files were joined, a marked separator further on is missed as well, and two mails run together.

Please accept the mark in front of a separator. Further on in a file, a marked line should need both a date and a following header field. A mark alone on its line before the first mail should not count as text. Reading must still be able to resume at a marked separator.

Whether a line can be a separator is decided first in mayBeSeparator, which asks that the piece start a line and that piece.text start with "From ". A UTF-8 byte order mark is three bytes, EF BB BF, and when a program writes it in front of an mbox file, those bytes belong to the first line. The text then starts with the mark, so the test fails before any of the more careful rules are reached.

The effect at the beginning of a file is worse than one odd line. Take a file whose first line is the mark followed by "From zoe@example.org Mon Mar  4 09:15:00 2024", then "Received:" and the rest of a mail. In skipTextBeforeFirstMail the first line goes to the else branch, isBlankLine is false for it, and foundText becomes true. The loop then goes on through the header and body of that mail until some later separator is accepted, or until the end of the file. So next() gives MailSkip with notAMailbox, and the first mail is never parsed. If the file holds a single mail, nothing is imported at all.

The same bytes can also stand further on, because mbox files are often joined by simple concatenation. A second file with a mark then puts it at the start of a line in the middle of the result. At present that line is not a candidate either, so readMail appends it to mail_ and carries on, and the second file's first mail becomes part of the mail before it.

The simplest idea is to start reading three bytes later when the file has a mark. That would cover only the beginning of a file. It would also shift the position that is compared with startAt_, and therefore the offset that is reported for the first mail. I prefer to leave the reader and its positions alone and to look past the mark only where a line's content is judged. One small helper gives the line without its mark, and the three places that judge a line use it.

For the first line where reading begins, the present rule is that "From " is enough. I keep that rule with a mark in front. With the example above, mayBeSeparator now sees "From zoe@example.org ..." and returns true, passSeparator finds that position equals startAt_, and separator_ becomes 0 for a reading that starts at 0. The call to next() then reads and parses that mail, with no notAMailbox skip before it.

Inside the file I want to be stricter. Programs that escape "From " lines in bodies look for lines that start with exactly those five characters, so they probably leave a body line that starts with a mark unescaped. If someone pastes a marked text file into a mail, its first line may be the mark and "From the desk of Zoe", followed by "Note: bring the keys". After a blank line, the ordinary rule accepts either a date or a following header field, and "Note:" probably passes for a field. That would cut one mail into two.

So a marked line within the file needs both signs, whether or not a blank line comes before it. That is the same demand that the code already makes of an unmarked line without a blank line before it, so no new kind of evidence is needed. The pasted text above has no date and stays in its mail. A joined file's "From zoe@example.org Mon Mar  4 09:15:00 2024" followed by "Received:" has both and separates. With this third case the single conditional expression becomes hard to read, so I move the rule into a free function that returns early for the lenient case.

A rejected line must reach the mail unchanged. passedLine_ therefore keeps the whole line, mark included, and only the date check looks at the text after the mark. The line that readMail appends after a rejection is then byte for byte the one in the file. For lines without a mark the helper returns its argument as it is, so their conditions come out as they do now.

Offsets deserve attention, because another part of the program opens a MboxSource at a given place in a file. separator_ is set from the position taken before the line is passed, which is the position of the mark and not of the "F". A later reading that starts there sees the mark at the start of its first line, and since position equals startAt_, the line is accepted again. Reporting the offset after the mark would also work for resuming, but it would no longer be the first byte of the line.

There is one smaller case before the first mail. A file may have the mark on a line by itself, or consist of nothing but the mark. Today isBlankLine is false for both, so both count as text. I judge the remainder after the mark instead: if it is empty or only a line break, foundText stays as it was. A file of just three mark bytes then gives no item at all, as an empty file does. An undated "From " line right after a marked blank line probably still needs its date, because LineReader decides what followsBlankLine() reports, and I leave that class alone.

Everything can stay within this source file. The helpers need nothing from the class, so an anonymous namespace is the right home and the class declaration does not change. They use std::string_view directly, so I include its header. The comments that describe the first line, the quick test and the notAMailbox skip have to mention the mark, since they would otherwise be incomplete.

Tests should pin down a marked file with one mail, which must give one message and no skip, and the same file read again from beginningOfLatest(). Two marked files joined together should give two mails, with the second offset on the mark. A body line with the mark and "From the desk of Zoe" before "Note: bring the keys" must leave the mail whole. A file of only the mark should give nothing, and a marked line of ordinary text should still give notAMailbox.

@@ -4,15 +4,51 @@
  * that, readMail collects lines until passSeparator accepts the next separator, which leaves
  * isInMail_ set for the following call. Each accepted separator's offset goes into separator_ and
  * is copied to latest_ as that mail begins, so a later reading can start there through startAt.
+ * A UTF-8 byte order mark may stand in front of a separator, at the beginning of the file or where
+ * files were joined. The separator's offset is then that of the mark.
  */
 #include "application/import/mail/mbox_source.h"
 
+#include <string_view>
 #include <utility>
 
 #include "application/import/mail/from_line.h"
 #include "application/import/mail/text_lines.h"
 
 namespace orvan {
+
+namespace {
+
+/// U+FEFF in UTF-8. Some programs put it in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view line) noexcept {
+  return line.starts_with(byteOrderMark);
+}
+
+/// What follows the byte order mark of `line`; all of a line without one.
+std::string_view withoutByteOrderMark(std::string_view line) noexcept {
+  if (hasByteOrderMark(line)) {
+    line.remove_prefix(byteOrderMark.size());
+  }
+  return line;
+}
+
+/// Whether a "From " line separates mails when it is not the first line that is read. `fieldFollows` says whether the
+/// line after it begins a header field.
+bool separatesMails(std::string_view fromLine, bool followsBlankLine, bool fieldFollows) noexcept {
+  const bool isDated = isDatedFromLine(withoutByteOrderMark(fromLine));
+  // After a blank line, a dated "From " line separates, and so does an undated one followed by a
+  // field such as "Received:".
+  if (followsBlankLine && !hasByteOrderMark(fromLine)) {
+    return isDated || fieldFollows;
+  }
+  // Without a blank line, it needs both. So does a line with a byte order mark: it may come from a
+  // text that was pasted into a mail, and programs that escape "From " lines do not notice it.
+  return isDated && fieldFollows;
+}
+
+} // namespace
 
 MboxSource::MboxSource(const std::filesystem::path& path, std::set<std::string> ownAddresses, std::uint64_t startAt)
     : startAt_{startAt},
@@ -23,7 +59,8 @@
 
 std::optional<MailItem> MboxSource::next() {
   // Any non-blank text, or a rejected "From " line, before the first separator gives one
-  // notAMailbox skip. If a separator was found, the next call reads that mail.
+  // notAMailbox skip; a byte order mark alone on its line does not. If a separator was found, the
+  // next call reads that mail.
   if (!isInMail_ && skipTextBeforeFirstMail()) {
     return MailSkip{MailSkipReason::notAMailbox};
   }
@@ -53,8 +90,9 @@
       foundText = foundText || !isInMail_;
     } else {
       // Blank lines before the first mail do not make the file look like something other than a
-      // mailbox.
-      foundText = foundText || !isBlankLine(lines_.current()->text);
+      // mailbox, and neither does a byte order mark with nothing after it on its line.
+      const auto text = withoutByteOrderMark(lines_.current()->text);
+      foundText = foundText || !(text.empty() || isBlankLine(text));
       lines_.advance();
     }
   }
@@ -82,17 +120,18 @@
 
 bool MboxSource::mayBeSeparator() const noexcept {
   const auto& piece = *lines_.current();
+  const auto text = withoutByteOrderMark(piece.text);
   // A quick first test: only a piece that starts a line, after a blank line or carrying a date,
-  // goes on to the fuller check.
-  return piece.startsLine && piece.text.starts_with("From ") &&
-         (lines_.followsBlankLine() || isDatedFromLine(piece.text));
+  // goes on to the fuller check. A byte order mark in front of "From " does not matter here.
+  return piece.startsLine && text.starts_with("From ") && (lines_.followsBlankLine() || isDatedFromLine(text));
 }
 
 /// Whether the line is a separator shows in the one after it, so it is passed either way, and kept in `passedLine_` for
 /// when it is not.
 bool MboxSource::passSeparator() {
   const auto position = lines_.position();
-  // The first line where reading begins needs nothing more than "From ".
+  // The first line where reading begins needs nothing more than "From ", with or without a byte
+  // order mark. `position` is that of the mark, so a later reading that starts there finds both.
   const bool beginsFile = position == startAt_;
   const bool followsBlankLine = lines_.followsBlankLine();
   passedLine_ = lines_.current()->text;
@@ -103,11 +142,8 @@
     lines_.advance();
   }
   const auto* following = lines_.current();
-  const bool isDated = isDatedFromLine(passedLine_);
   const bool fieldFollows = following != nullptr && following->startsLine && beginsHeaderField(following->text);
-  // After a blank line, a dated "From " line separates, and so does an undated one followed by a
-  // field such as "Received:". Without a blank line, it needs both.
-  const bool separates = beginsFile || (followsBlankLine ? isDated || fieldFollows : isDated && fieldFollows);
+  const bool separates = beginsFile || separatesMails(passedLine_, followsBlankLine, fieldFollows);
   if (separates) {
     separator_ = position;
   }
